Several land tests say that a refused or declined action changes nothing, but they compare only a few hand-picked fields. A mortgage refused on a title the player does not own could still mark that title as mortgaged, and the test would pass. The random-click test has the same weakness: it ignores whether each click succeeded, so a sale that also released a neighbouring lot would go unnoticed. The tests for refused mortgages, liftings and sales, for answering No and for random clicks should fail when any title or any seat's money changes that the click had no right to change.

The weakness lies in what the tests compare. In the test that clicks on titles belonging to somebody else, the checks right after `regle(j.p, c.c, c.t)` cover the box, Alice's money and the mortgage flag of the group record at (1, 5). Except in the case that clicks on (1, 5) itself, none of these three reads the place that was actually clicked. The rule under test is there to protect that place, so it is the first one that should be compared.

Take a mortgage attempt on the bank's lot (2, 1), and suppose the rule shows the right notice and returns false but has already set `hypotheque` to `VRAI`. The box matches, Alice's money is the same and (1, 5) is still `FAUX`, so those checks pass. If the whole title table is compared with a copy taken just before the call, (2, 1) shows -1 where the copy has 0, and the test fails with the lot named in the message.

The random-click test has a related gap. It discards the `Resultat` of `acheter`, `hypothequer` and `vendre`, and its comment justifies that by saying a refusal is as normal as a success. That is a good reason not to expect one particular outcome, but no reason to ignore the outcome once it is known. A click that reports failure should leave titles and money exactly as they were, and one that reports success should touch only the title clicked.

Suppose seat 1 holds (1, 1) and (1, 2) and sells (1, 1), and a faulty sale also resets the owner of (1, 2) to 0. `verifierCaisse` compares the total money in play with the bank's books, so it stays satisfied as long as the payment is booked. Today nothing at that point notices the lost lot. With the comparison that leaves out only (1, 1), the owner of (1, 2) is 0 where the copy has 1, and the step fails.

`verifierCaisse` also works on a sum, so it cannot tell which seat paid. If a purchase by seat 1 were charged to seat 2, the total would still balance. These three commands are dealings between the current player and the bank, so after a success I compare the other seat's money with its earlier amount. The scene draws the player from seats 1 and 2, which makes the other seat `3 - avant.joueurCourant`.

I want the comparison in one place, because adding more hand-picked `EXPECT_EQ` lines to each test would leave the same kind of gap for the next field. The `Jeu` fixture is the natural home, since every test concerned already goes through it. `verifierTitres` walks all ten categories and entries 1 to 5, so unused places and group records are included, and compares owner, mortgage and houses. It takes an optional lot to leave out. The default is (0, 0), which the loops never reach, so by default every entry is compared. `verifierInchange` adds each seat's money and the pot.

I considered an equality operator on `Etat`, but that type belongs to the model header, and a single true or false would not say which lot had moved. Comparing every field would also be too strict, because the state carries turn details such as the chosen house lot, which are not what these tests are about. Separate expectations with the category name and lot number in the message give a failure that can be read directly.

The copy has to be taken at the right moment. In the random test it must come after the scene is arranged, so that the drawn player and square are already in it, and before the switch. In the No test it sits after the mortgage flag has been prepared, so the lifting and mortgaged-sale cases start from a mortgaged title. In the lifting test the money has already been fixed by then. A copy is required, because `j.e()` returns a reference to the live state and would always compare equal to itself.

The refused sale with a house gains something specific. The house stands on (2, 3) while (2, 1) is offered, and a rule that cleared the colour's houses before refusing would pass the checks that follow the call, which begin with the box. With the full comparison, `maisons` on (2, 3) must still be 1. A click reported as done in the random test must also be on a place for which `estTitre` holds, since the draw deliberately goes past the real titles.

All existing checks stay, and only the comment about ignoring results has to be rewritten, because it stops being true. These expectations should hold for the rules as they stand: a refusal or a No is meant to leave the position alone, and a completed command concerns a single lot. The extra cost is one state copy and about fifty title comparisons per random step, which is small, and the text of a failure message is built only when a comparison fails.

@@ -54,6 +54,30 @@
         // The game writes amounts such as "160000 €", so this mark disappears only if the money
         // line is written again.
         for (std::string& texte : aff.argent) texte = "?";
+    }
+    // Every entry of the title table, unused places and group records included, has the owner, the
+    // mortgage and the houses it had in `avant`. The lot `sauf` is left out; by default none is.
+    void verifierTitres(const Etat& avant, Lot sauf = {}) const {
+        for (int c = 1; c <= NB_CATEGORIES; ++c) {
+            for (int t = 1; t <= 5; ++t) {
+                if (Lot{c, t} == sauf) continue;
+                const Titre& a = avant.terrains[c][t];
+                const Titre& b = e().terrains[c][t];
+                EXPECT_EQ(b.proprietaire, a.proprietaire)
+                    << "owner of lot " << t << " of " << nomCategorie(c);
+                EXPECT_EQ(b.hypotheque, a.hypotheque)
+                    << "mortgage of lot " << t << " of " << nomCategorie(c);
+                EXPECT_EQ(b.maisons, a.maisons)
+                    << "houses on lot " << t << " of " << nomCategorie(c);
+            }
+        }
+    }
+    // After a refusal or a No: the titles, the money of every seat and the pot are as in `avant`.
+    void verifierInchange(const Etat& avant) const {
+        verifierTitres(avant);
+        for (int s = 1; s <= NB_SIEGES; ++s)
+            EXPECT_EQ(e().joueurs[s].argent, avant.joueurs[s].argent) << "money of seat " << s;
+        EXPECT_EQ(e().cagnotte, avant.cagnotte);
     }
 };
 
@@ -328,7 +352,9 @@
         SCOPED_TRACE(j.titre(c.c, c.t).nom);
         j.arranger([&](Etat& e) { e.terrains[c.c][c.t].hypotheque = VRAI; });
         j.fixerArgent(1, c.argent);
+        const Etat avant = j.e();
         EXPECT_FALSE(j.p.hypothequer(courant(j.p), Lot{c.c, c.t}));
+        j.verifierInchange(avant);
         // Two boxes: the question comes first and the lack of money is told only after the Yes.
         ASSERT_EQ(j.svc.boites.size(), 2u);
         EXPECT_EQ(j.svc.boites[1], notice("Vous n'avez pas assez de sous."));
@@ -410,7 +436,10 @@
             j.arranger([&](Etat& e) { e.terrains[1][1].proprietaire = 1; });  // as if bought
             j.oublier();
             const Long argent = j.alice().argent;
+            const Etat avant = j.e();
             EXPECT_FALSE(regle(j.p, c.c, c.t));
+            // The place clicked on is compared too, whoever owns it and even if it is no title.
+            j.verifierInchange(avant);
             EXPECT_EQ(j.svc.boites, std::vector<Boite>{notice("Ce terrain n'est pas à vous")});
             EXPECT_EQ(j.alice().argent, argent);
             EXPECT_EQ(j.titre(1, 5).hypotheque, FAUX);
@@ -475,7 +504,10 @@
     // whole colour and not just at the lot being sold.
     j.arranger([&](Etat& e) { e.terrains[2][3].maisons = 1; });
     const Long argent = j.alice().argent;
+    const Etat avant = j.e();
     EXPECT_FALSE(j.p.vendre(courant(j.p), Lot{2, 1}));
+    // The house that holds the sale back is still there as well.
+    j.verifierInchange(avant);
     // A single notice and no question: the houses are checked before the player is asked to
     // confirm.
     EXPECT_EQ(j.svc.boites,
@@ -527,7 +559,9 @@
         j.arranger([&](Etat& e) { e.terrains[3][2].hypotheque = c.hypotheque ? VRAI : FAUX; });
         const Long argent = j.alice().argent;
         j.svc.reponses = {REPONSE_NON};
+        const Etat avant = j.e();
         EXPECT_FALSE(c.regle(j.p, 3, 2));
+        j.verifierInchange(avant);
         // The question is the only box: after a No there is neither a notice nor a second
         // question.
         ASSERT_EQ(j.svc.boites.size(), 1u);
@@ -660,18 +694,30 @@
         // for the lot, so clicks on places that do not exist are part of the mix.
         const int c = tirer(0, 11);
         const int t = tirer(0, 6);
-        // The results are not checked because a refusal is as normal as a success here; what
-        // counts is the state found afterwards.
+        // A refusal is as normal as a success here, so neither is expected. The result only says
+        // how much of the position the click was allowed to change.
+        const Etat avant = j.e();
+        Resultat clic;
         switch (tirer(0, 2)) {
             case 0:
-                j.p.acheter(courant(j.p), Lot{c, t});
+                clic = j.p.acheter(courant(j.p), Lot{c, t});
                 break;
             case 1:
-                j.p.hypothequer(courant(j.p), Lot{c, t});
+                clic = j.p.hypothequer(courant(j.p), Lot{c, t});
                 break;
             default:
-                j.p.vendre(courant(j.p), Lot{c, t});
+                clic = j.p.vendre(courant(j.p), Lot{c, t});
                 break;
+        }
+        if (clic) {
+            // The three commands deal with the bank: one title moves, and the other seat's money
+            // stays.
+            EXPECT_TRUE(estTitre(c, t));
+            j.verifierTitres(avant, Lot{c, t});
+            const int autre = 3 - avant.joueurCourant;
+            EXPECT_EQ(e.joueurs[autre].argent, avant.joueurs[autre].argent);
+        } else {
+            j.verifierInchange(avant);
         }
         j.verifierCaisse();
         for (int cc = 1; cc <= NB_CATEGORIES; ++cc) {
